The fuzz target for the CACHEDIR.TAG check can only hit a tag that begins with the signature if the fuzzer works out the whole signature itself. Until then the expected answer is false for every kind of tag, so a check that wrongly followed a link would go unnoticed. Let the input's first byte also choose that the content opens with the signature or with a near miss of it. When a tagged folder is reached through a link, also confirm that the same folder asked by its own path still answers by its content. First bytes 0 to 4 should keep their present meaning.

The target takes the first byte modulo `TagKind::count` as the kind of tag and uses the remaining bytes, untouched, as the content. The expected answer is true only when the kind is `TagKind::file` and the content starts with `kCacheTagSignature`. That signature is 43 characters long, so an input has to carry all 43 in order before the true side of the property is exercised. Coverage feedback or a seed may get there, but nothing in the target helps.

The weakness is worse for the two link kinds. Their expected answer is always false, and with arbitrary content a faulty check that follows the link also answers false, because the file at the other end has no signature. The property therefore holds for the wrong reason. `linkToFile` and `fileInLinkedFolder` only test the refusal of links when the content behind the link would otherwise count.

I want the input to choose how the content opens. Besides the input's own bytes alone, the useful openings are the full signature, the signature without its last character, the signature with its last character replaced, and the signature after a newline. The near misses each aim at a different mistake: accepting a short read, comparing too few characters, and searching for the signature anywhere instead of at the start. One small function can build the content from the chosen opening and the rest of the input.

The choice could come from a second control byte, but that would shift the content of every existing input by one. The quotient of the first byte by the number of kinds is unused today, so I take the opening from that. The kind stays `data[0] % kinds` for any byte, and first bytes 0 to 4 have quotient 0, which means the input's bytes alone, exactly as now. Larger first bytes keep their kind but may get a different opening. A libFuzzer dictionary would be another route, but it lives outside the target and would not produce the near misses deliberately.

Take the first byte 6 followed by `abc`. Today 6 modulo 5 is 1, so the kind is `linkToFile` and the content is `abc`; a check that followed the link would still answer false and pass. With the opening, 6 divided by 5 is 1, so the content becomes the signature followed by `abc`. The expected answer is still false, but a check that followed the link would now answer true and stop the run.

The near misses must not be hard-wired to false. The first byte 10 selects a plain file with the shortened signature, and if the next input byte is `5`, that byte completes the signature, so the right answer is true. With no further bytes, the content is one character short and the right answer is false. Today the same byte 10 followed by `5` gives a file holding just `5`, which is expected not to count. Computing the expectation from the finished content with `starts_with` covers these cases without special handling. The content becomes a `std::string`, which `fuzz::writeFile` accepts because it takes a `std::string_view`.

For the linked folder I also want a positive control. Before the linked path is checked, asking for `folder` directly should give true exactly when the content begins with the signature. The comment on `tagsItselfAsCache` promises this, since the folder's own path involves no link to the tag. It shows that a refusal comes from the link and not from a tag that could never count.

The file's opening comment says that the rest of the input is the file's content, which stops being the whole truth, so it has to describe the opening as well. The inputs worth keeping as seeds are single bytes: 5 for a plain signed file, 6 and 9 for the two link kinds with a signature, and 10, 15 and 20 for the near misses in a plain file. Of these, only 5 should make the asked path count as a cache.

@@ -1,7 +1,8 @@
 // The CACHEDIR.TAG check, fed any tag a program may leave. The first byte chooses what the tag
 // is (a file, a link to a file, a fifo, a folder, or a file reached through a linked folder),
-// the rest is the file's content. Only a regular file inside the folder itself that begins
-// with the signature counts, and nothing blocks.
+// and whether the file's content opens with the signature or a near miss of it; the rest is the
+// content that follows. Only a regular file inside the folder itself that begins with the
+// signature counts, and nothing blocks.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,33 @@
 
 enum class TagKind { file, linkToFile, fifo, folder, fileInLinkedFolder, count };
 
+// What the content opens with, ahead of the input's own bytes.
+enum class Opening { inputOnly, signature, signatureCutShort, signatureAltered, signatureAfterNewline, count };
+
+// The chosen opening followed by the input's own bytes. These may complete a signature cut
+// short, so what counts is judged on the whole content and never on the opening.
+std::string tagContent(Opening opening, std::string_view rest) {
+  std::string content;
+  switch (opening) {
+    case Opening::inputOnly: break;
+    case Opening::signature: content = kCacheTagSignature; break;
+    case Opening::signatureCutShort:
+      content = kCacheTagSignature.substr(0, kCacheTagSignature.size() - 1);
+      break;
+    case Opening::signatureAltered:
+      content = kCacheTagSignature;
+      content.back() = '?';
+      break;
+    case Opening::signatureAfterNewline:
+      content = '\n';
+      content += kCacheTagSignature;
+      break;
+    case Opening::count: break;
+  }
+  content += rest;
+  return content;
+}
+
 // A scratch folder of this process's own in the run's temporary folder.
 const std::string& scratch() {
   static const std::string folder = [] {
@@ -33,8 +61,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto kind = static_cast<TagKind>(data[0] % static_cast<unsigned>(TagKind::count));
-  const std::string_view content = fuzz::bytesOf(data + 1, size - 1);
+  const auto kinds = static_cast<unsigned>(TagKind::count);
+  const auto kind = static_cast<TagKind>(data[0] % kinds);
+  const auto opening = static_cast<Opening>(data[0] / kinds % static_cast<unsigned>(Opening::count));
+  const std::string content = tagContent(opening, fuzz::bytesOf(data + 1, size - 1));
   const std::string folder = scratch() + "/tagged";
   const std::string tag = folder + "/CACHEDIR.TAG";
   const std::string target = scratch() + "/tag-content";
@@ -57,7 +87,12 @@
     case TagKind::count: break;
   }
 
-  const bool expected = kind == TagKind::file && content.starts_with(kCacheTagSignature);
+  const bool beginsWithSignature = content.starts_with(kCacheTagSignature);
+  const bool expected = kind == TagKind::file && beginsWithSignature;
+  // The link alone is what refuses a linked folder: by its own path the same folder counts.
+  if (kind == TagKind::fileInLinkedFolder) {
+    require(tagsItselfAsCache(folder) == beginsWithSignature, "a linked folder asked by its own path answers by its tag's content");
+  }
   require(tagsItselfAsCache(asked) == expected, "only a regular tag inside the folder itself that begins with the signature counts");
 
   // This run's own scratch entries only.
